For channels of direction 1 or 2, the silence suppression tests run the check only at trace level 3. If vad were cleared only while tracing is on, they would still pass, although a board normally runs at a lower level. Please cover trace levels 0 to 3: the same vad fields must end up cleared at each of them, the trace must appear at 3 alone, and a trace that would throw must not disturb the check below 3. The test for a refused direction claims every level but tries just 0 and 3, so it should cover 1 and 2 too.

The check helper sets the trace level to 3 itself and then calls checkSilenceSuppressionMode, so a test that goes through it cannot choose another level. The trace fixture also works at level 3, as the comment above it says. For a pair of directions 1 and 2, the outcome is therefore only ever observed with full tracing switched on.

That matters because the check does two things for a differing pair. It clears vad on both records, and it writes a level-3 trace. The first is the behaviour that callers depend on, and the second is diagnostics. When both are always observed together at level 3, the tests cannot tell whether the clearing depends on the trace condition.

A concrete mistake shows the gap. Suppose someone moves the two assignments into the block that tests the level. With in at vad true and identifier 0x1A, and out at vad false and identifier 0x2B, check(in) runs at level 3, enters that block, clears both fields and writes the trace for 1A and 2B. The present tests would accept this, although at level 0 in would keep vad true and the two directions would still disagree.

With the new tests, the same pair is also checked at levels 0, 1 and 2. Under that mistake in.vad stays true at level 0, so EXPECT_FALSE(in.vad) fails. With a correct manager both fields are false at all four levels, the list of traces is empty at 0, 1 and 2, and at 3 it holds exactly the one line for 1A and 2B.

The platform documents the two low bits of its level word as the trace level, and says that the word may change at any time. Levels 0 to 3 are therefore the complete range of that field, and four values are enough. I leave the higher bits alone, since they are not part of the trace level and this file has no reason to take a position on them.

The smallest way to open the helper is a second parameter on check with a default of 3. Calls with one argument keep their meaning, and the checks for posted messages and logged errors then apply at the lower levels as well. Setting the level in a test before calling check would not work, because the helper overwrites it. Calling the manager directly would work, but it would lose those two checks.

For the level cases I prefer a parameterized suite to a loop inside each test. A failure then names the level in the test name, and each level starts with a fresh manager. The file already uses this form for the refused directions, so it fits. The parameter is a plain unsigned int, so gtest's default numbering is sufficient: index 0 to 3 coincides with level 0 to 3.

The suite needs one small helper, atLevel, which takes the traces expected at level 3 and returns them at 3 and an empty list below. Each test can then state its traces once, without a branch in its body. Because the result is a std::vector of LogLine, traces() can be compared with it directly through EXPECT_EQ, and the file should include vector itself.

A single pair is not enough, because the comparison uses the vad of the channel in hand as it stands at each record. I want a list in which this order matters: a partner with vad true, then in with true, then a partner with false, then one with true. The first partner agrees and is kept. The third record clears in, and the fourth then differs from in and is cleared too, which gives two traces at level 3. If clearing depended on the level, the final fields would differ between levels.

The suite should also run with out in hand, where the channel in hand already has vad false and the partner is the one that has to change. A pair that agrees, both true or both false, must stay as it is at each level and leave no trace even at 3. That last case guards against the opposite mistake, namely clearing without comparing when tracing is off.

One more case connects the levels. After a check at the level of the test, I clear the platform's records and check both channels again at the default level 3. Since the pair already agrees, no trace may appear. If the first check at level 0 had left the pair in disagreement, the second one would write a trace, so the trace itself becomes evidence that the quiet check did its work.

The throwing trace needs a counterpart as well. With failingTrace set for line 1183, a check at level 3 leaves through an exception. Below 3 the trace should not be requested, so the script has nothing to react to and the check should return normally with both fields cleared. This can be a plain loop over 0, 1 and 2 in the existing trace fixture. It has to set in.vad back to true in each round, because otherwise the second and third rounds would start with an agreeing pair and prove nothing.

The test for refused directions promises in its name that the error is logged at every level, but its loop covers only 0 and 3. Extending the loop to 0, 1, 2 and 3 makes the name accurate. The loop already clears the records and sets the level in each round, so the additional values need no other setup. A SCOPED_TRACE with the level tells a reader which round failed, and the comment above the test has to mention the new range.

The manager itself does not have to change, because its documented trace is a level-3 trace and the clearing is described without any condition on the level. All new expectations follow from that. The comment at the top of the file should mention the new suite, and the comment on check should say that 3 is now a default and not a fixed value. The existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * channel list for records on the same sid and dsp with the other of those two directions. For
  * each such record whose vad differs from the channel's vad at that moment, it clears vad on both
  * and writes a level-3 trace naming the channel in hand first. The fixture lists channels through
- * listed, runs the check through check, and compares traces with disabled. MC_ManagerSilenceTrace
+ * listed, runs the check through check, and compares traces with disabled. MC_ManagerSilenceLevel
+ * runs the check at trace levels 0 to 3 and expects the trace at 3 alone. MC_ManagerSilenceTrace
  * covers a trace that throws, and MC_ManagerSilenceDirection covers directions other than 1 and 2,
  * which are logged as errors and rethrown, also through openChannel and updateChannel.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,11 @@
         return channel;
     }
 
-    // Runs the check at trace level 3 and requires that it posts no message and logs no error, so
-    // every test also shows that the check only changes the channel records.
-    void check(MC_Channel& channel) {
-        platform().setLogLevel(3);
+    // Runs the check at the given trace level, 3 unless the test names another, and requires that
+    // it posts no message and logs no error, so every test also shows that the check only changes
+    // the channel records.
+    void check(MC_Channel& channel, unsigned int level = 3) {
+        platform().setLogLevel(level);
         manager->checkSilenceSuppressionMode(&channel);
         EXPECT_THAT(platform().posted(), IsEmpty());
         EXPECT_THAT(errors(), IsEmpty());
@@ -207,6 +210,73 @@
     platform().script.log = [&](recording::LogCall const&) { EXPECT_FALSE(in.vad || out.vad); };
     check(in);
     EXPECT_EQ(traces().size(), 1U);
+}
+
+// The trace level decides only whether the trace is written. What happens to the vad fields has to
+// be the same at every level, so each test of this suite runs at the levels 0 to 3.
+class MC_ManagerSilenceLevel : public MC_ManagerSilence,
+                               public testing::WithParamInterface<unsigned int> {
+protected:
+    // The traces expected at the level of the running test: all of lines at 3, none below.
+    static std::vector<LogLine> atLevel(std::vector<LogLine> const& lines) {
+        return GetParam() == 3U ? lines : std::vector<LogLine>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MC_ManagerSilenceLevel, testing::Values(0U, 1U, 2U, 3U));
+
+TEST_P(MC_ManagerSilenceLevel, DoesNotMatterWhenTheChannelInHandIsSwitchedOff) {
+    MC_Channel& in = listed(1, true, 0x1A);
+    MC_Channel& out = listed(2, false, 0x2B);
+    check(in, GetParam());
+    EXPECT_FALSE(in.vad);
+    EXPECT_FALSE(out.vad);
+    EXPECT_EQ(traces(), atLevel({disabled("1A", "2B")}));
+}
+
+TEST_P(MC_ManagerSilenceLevel, DoesNotMatterWhenThePartnerIsSwitchedOff) {
+    MC_Channel& in = listed(1, true, 0x1A);
+    MC_Channel& out = listed(2, false, 0x2B);
+    check(out, GetParam());
+    EXPECT_FALSE(in.vad);
+    EXPECT_FALSE(out.vad);
+    EXPECT_EQ(traces(), atLevel({disabled("2B", "1A")}));
+}
+
+// agreeing is passed while in still wants it. differing clears in, so later differs from in by
+// then and is cleared as well.
+TEST_P(MC_ManagerSilenceLevel, DoesNotChangeWhichPartnersASinglePassSwitchesOff) {
+    MC_Channel& agreeing = listed(2, true, 0x2B);
+    MC_Channel& in = listed(1, true, 0x1A);
+    MC_Channel& differing = listed(2, false, 0x3C);
+    MC_Channel& later = listed(2, true, 0x4D);
+    check(in, GetParam());
+    EXPECT_TRUE(agreeing.vad);
+    EXPECT_FALSE(in.vad || differing.vad || later.vad);
+    EXPECT_EQ(traces(), atLevel({disabled("1A", "3C"), disabled("1A", "4D")}));
+}
+
+TEST_P(MC_ManagerSilenceLevel, LeavesAPairThatAgreesAsItIs) {
+    for (bool const vad : {true, false}) {
+        channels().clear();
+        MC_Channel& in = listed(1, vad, 0x1A);
+        MC_Channel& out = listed(2, vad, 0x2B);
+        check(in, GetParam());
+        EXPECT_EQ(in.vad, vad);
+        EXPECT_EQ(out.vad, vad);
+        EXPECT_THAT(traces(), IsEmpty());
+    }
+}
+
+// The later checks run at level 3, where a pair that still disagreed would leave a trace.
+TEST_P(MC_ManagerSilenceLevel, LeavesNothingToDoForALaterCheck) {
+    MC_Channel& in = listed(1, true, 0x1A);
+    MC_Channel& out = listed(2, false, 0x2B);
+    check(in, GetParam());
+    platform().clearRecords();
+    check(in);
+    check(out);
+    EXPECT_THAT(traces(), IsEmpty());
 }
 
 // The member initializers run before the constructor body, so in and out are listed before the
@@ -244,6 +314,18 @@
     EXPECT_FALSE(in.vad || out.vad);
 }
 
+// Below level 3 the trace is not written, so a log that would throw for it does not disturb the
+// check. in gets its wish back each round, so that the pair disagrees again.
+TEST_F(MC_ManagerSilenceTrace, ThatWouldFailIsNotReachedBelowLevelThree) {
+    platform().script.log = failingTrace(1183, std::range_error("trace"));
+    for (unsigned int const level : {0U, 1U, 2U}) {
+        in.vad = true;
+        check(in, level);
+        EXPECT_FALSE(in.vad || out.vad) << level;
+        EXPECT_THAT(traces(), IsEmpty()) << level;
+    }
+}
+
 // An std::invalid_argument from the trace leaves the check with its text unchanged, and no error
 // is logged for it.
 TEST_F(MC_ManagerSilenceTrace, ThatThrowsAnInvalidArgumentPassesItOnUnlogged) {
@@ -272,14 +354,15 @@
 INSTANTIATE_TEST_SUITE_P(Directions, MC_ManagerSilenceDirection,
                          testing::ValuesIn(otherDirections()), NameOf());
 
-// The error is logged at level 0 as well as 3, and the exception text equals refused as withNul
-// builds it. No trace is written, and no vad field changes, because the direction is refused
-// before any partner is looked at.
+// The error is logged at each trace level from 0 to 3, and the exception text equals refused as
+// withNul builds it. No trace is written, and no vad field changes, because the direction is
+// refused before any partner is looked at.
 TEST_P(MC_ManagerSilenceDirection, OtherThan1And2IsLoggedAtEveryLevelAndRethrownUnchanged) {
     MC_Channel& channel = listed(GetParam().value, true, 0x1A);
     MC_Channel& in = listed(1, false, 0x2B);
     MC_Channel& out = listed(2, false, 0x3C);
-    for (unsigned int const level : {0U, 3U}) {
+    for (unsigned int const level : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(level);
         platform().clearRecords();
         platform().setLogLevel(level);
         EXPECT_EQ(refusal([&] { manager->checkSilenceSuppressionMode(&channel); }),
